The group file tests leave gaps around the replace question and the cancel. They cover refusing to replace an existing group, but not accepting, nor refusing and then cancelling the second name. They also don't show a group of three projects, where more than one Project line has to follow list order. The cancel test only counts the files left in the folder, so it would pass if one file had taken another's place. Please cover these cases and have the cancel test check the file names. A mistake here can lose a user's existing group file.

These tests drive the group option through the real window and then read the folder on disk. The replace question matters most, because an existing file is at stake there. The test PreguntaAntesDeReemplazarYNoPideOtroNombre ends by checking that Sistema.vbG still holds "anterior" and that Otro.vbG holds the new group. That pins down refusing and giving another name, while accepting the replacement and giving up after a refusal are separate outcomes that need their own tests.

The cancel test has a weakness of its own. It collects the file names of Proyectos into a vector and then compares only the size with 3. The names are in hand, but they are thrown away. The line before it checks that Sistema.vbG is absent, which catches one particular name and nothing else.

A concrete case shows the difference. If a cancelled run left Compras.vbp, Stock.vbp and Otro.vbG, the count would be 3 and Sistema.vbG would be absent, so the present checks pass although Ventas.vbp is gone. Comparing against Compras.vbp, Stock.vbp and Ventas.vbp fails on that folder and prints the names that differ. On the folder a correct cancel leaves, both forms pass, so the check becomes stricter without asking anything new of the program.

A directory iterator promises no order, so a comparison of names needs a sort first. I put the walk and the sort into one fixture member, archivos, because the cancel after a refusal needs the same listing. The order is plain byte order, which puts Sistema.vbG between Compras.vbp and Stock.vbp. The sort needs the algorithm header, and I include filesystem directly as well, since this file uses the directory iterator itself.

For accepting the replacement, I start from a Sistema.vbG that is much longer than the group that replaces it: 500 letters and a line end, 502 bytes in all. One marked project, Ventas.vbp, gives a group of 40 bytes. If the program wrote over the start of the old file without emptying it, 462 old bytes would remain after the new lines, and the exact comparison would fail. A short old file such as "anterior" could be covered completely by the new text and hide that mistake.

The same test also pins the sequence of boxes: the name, the replace question, and then "Proceso Finalizado". The fixture already offers the texts of the boxes in order, so one comparison covers both their number and their wording. I type the name with the same letter case as the file on disk. Whether a replacement keeps the old spelling or takes the typed one is a different question, and this test should not decide it by accident.

I do not list the whole folder after the replacement. The content of Sistema.vbG is what the user cares about there, and how the program gets the new bytes into place is its own affair. The listing belongs in the two cancel cases, where the expected outcome is precisely that the folder stays as it was.

For refusing and then cancelling, the queue holds the name Sistema followed by a cancel, and the message box is answered with No. I expect three boxes: the name, the question and the name again, with no closing message after them. An assertion on that count comes before any box is indexed, so a run that stops early fails cleanly instead of reading past the vector. Afterwards Sistema.vbG must still hold "anterior", and the folder must hold the three projects and that one group.

This case differs from a cancel at the first question. By then the program has already accepted a name and found a file under it, so a cancel that fell through to the writing step would have a target ready. Checking both the bytes and the listing catches an overwritten group as well as a stray new file.

The group of three projects covers ordering. I mark Ventas.vbp, then Stock.vbp, then Compras.vbp, which is the reverse of the list. If the group followed the order of marking, the start-up project would be Ventas.vbp. Following the list, it is Compras.vbp, with a Project line for Stock.vbp and then one for Ventas.vbp. With a single Project line there is nothing to compare between such lines, so three projects is the smallest group that shows their order.

I considered folding these cases into the existing tests by pressing OK several times in one window. That would make each case depend on what the previous run left behind, including whether the marks survive a run, which would still have to be checked. Separate tests start from a fresh folder and window, and the name of a failing test then says which answer went wrong.

The comment at the top describes only a group file being written. It should also mention the replacement and the cancel, since those now make up a good part of what is checked. The expectations rest on the wording of the question and on the behaviour the neighbouring tests already establish, so the program itself should need no change. If one of the new tests does fail, that probably points to a real fault in how an existing group is handled.

@@ -1,8 +1,11 @@
 // The group file through the real window, offscreen: the folder opened,
 // entries checked, the group option chosen, the real input box answered, and
-// the group file written into the folder that Dir1 shows.
+// the group file written into the folder that Dir1 shows, put in the place of
+// an existing one, or not written when the name is cancelled.
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
         file("Proyectos/Ventas.vbp", "Type=Exe\r\n");
         file("Proyectos/Stock.vbp", "Type=Exe\r\n");
         openFolder("C:\\Proyectos");
+    }
+
+    // Names of what the project folder holds on disk, in byte order.
+    std::vector<std::string> archivos() const {
+        std::vector<std::string> nombres;
+        for (const auto& e : std::filesystem::directory_iterator(drive.host("Proyectos")))
+            nombres.push_back(e.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
 
     // Records what the answer field of each input box held when it came up.
@@ -60,6 +72,23 @@
     EXPECT_EQ(detalle(), "...");
 }
 
+TEST_F(GroupE2E, EscribeLosProyectosEnElOrdenDeLaLista) {
+    proyectos();
+    // Marked from last to first: the group follows the list, not the marking.
+    mark("Ventas.vbp");
+    mark("Stock.vbp");
+    mark("Compras.vbp");
+    chooseOption(0);
+    boxes.inputs = {"Todos"};
+
+    pressOk();
+
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kPreguntaNombre, "Proceso Finalizado"}));
+    EXPECT_EQ(bytesOf("Proyectos/Todos.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Compras.vbp\r\n"
+              "Project=Stock.vbp\r\nProject=Ventas.vbp\r\n");
+}
+
 TEST_F(GroupE2E, PreguntaAntesDeReemplazarYNoPideOtroNombre) {
     proyectos();
     file("Proyectos/Sistema.vbG", "anterior\r\n");
@@ -87,6 +116,23 @@
     EXPECT_EQ(bytesOf("Proyectos/Otro.vbG"), "VBGROUP 5.0\r\nStartupProject=Compras.vbp\r\n");
 }
 
+TEST_F(GroupE2E, ReemplazaElGrupoCuandoSeAcepta) {
+    proyectos();
+    // Longer than the new group: nothing of it may stay after the new lines.
+    file("Proyectos/Sistema.vbG", std::string(500, 'x') + "\r\n");
+    mark("Ventas.vbp");
+    chooseOption(0);
+    boxes.inputs = {"Sistema"};
+    boxes.answers = {mb::kYes};
+
+    pressOk();
+
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kPreguntaNombre, kPreguntaReemplazo,
+                                                       "Proceso Finalizado"}));
+    EXPECT_EQ(bytesOf("Proyectos/Sistema.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
+}
+
 TEST_F(GroupE2E, CancelarElNombreTerminaSinEscribirNada) {
     proyectos();
     markAll();
@@ -98,11 +144,27 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].request.kind, DialogRequest::Kind::Input);
     EXPECT_FALSE(exists("Proyectos/Sistema.vbG"));
-    std::vector<std::string> archivos;
-    for (const auto& e : std::filesystem::directory_iterator(drive.host("Proyectos")))
-        archivos.push_back(e.path().filename().string());
-    EXPECT_EQ(archivos.size(), 3u);
+    EXPECT_EQ(archivos(),
+              (std::vector<std::string>{"Compras.vbp", "Stock.vbp", "Ventas.vbp"}));
     EXPECT_EQ(caption(), "&OK");
+}
+
+TEST_F(GroupE2E, CancelarTrasNoReemplazarConservaElGrupo) {
+    proyectos();
+    file("Proyectos/Sistema.vbG", "anterior\r\n");
+    mark("Compras.vbp");
+    chooseOption(0);
+    boxes.inputs = {"Sistema", std::nullopt};
+    boxes.answers = {mb::kNo};
+
+    pressOk();
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].request.text, kPreguntaReemplazo);
+    EXPECT_EQ(boxes.shown[2].request.kind, DialogRequest::Kind::Input);
+    EXPECT_EQ(bytesOf("Proyectos/Sistema.vbG"), "anterior\r\n");
+    EXPECT_EQ(archivos(), (std::vector<std::string>{"Compras.vbp", "Sistema.vbG", "Stock.vbp",
+                                                    "Ventas.vbp"}));
 }
 
 }  // namespace
